The display check test can give the check conditions that are not what it claims. It calls a display dead when its socket file and lock file are missing from /tmp. A server that listens only in the abstract socket namespace or on the display's TCP port is therefore missed, and the "unreachable" cases would then fail on a healthy program. The argument array also lacks the closing null pointer that a real program gets. Please make both match reality, and also cover "-platform" and "-display" as a valueless last argument on X with a dead display.

The unreachable cases in this test rest on one assumption, namely that nothing answers on the display `DeadDisplay()` returns. Today that function walks the numbers from 977 up to 1076 and accepts the first one with neither `/tmp/.X11-unix/X<n>` nor `/tmp/.X<n>-lock`. Those two files are good evidence that a server exists when they are there, but their absence does not prove that there is none.

There are two other ways to serve a local display. On Linux an X server can listen on an abstract socket, whose name looks like the file path but which leaves no entry in the file system. It can also listen on TCP port 6000 plus the display number. A client given a display without a host probably tries more than the socket file, because the X client library has long known the abstract name and can fall back to TCP on the local machine. The abstract case is realistic in a container that shares the host's network namespace but has its own `/tmp`.

Suppose a server listens on `@/tmp/.X11-unix/X977` and `/tmp` holds nothing about it. The present condition finds neither file and returns `:977`. In the row "X chosen" the check is then expected to return false and to name `:977`, but it may well connect and return true. The test fails although the program is right. With the abstract name looked up as well, 977 counts as served, the loop goes on to 978, and if nothing serves that one the test runs against `:978`.

The TCP port deserves the same care for a slightly different reason. For display 977 the port is 6977, and whatever listens there need not be an X server at all. If the client library falls back to it, the connection attempt may wait for an answer that never comes, and the header says that `XDisplayReachable` blocks for as long as one attempt takes. Skipping a number whose port is taken avoids both a false connection and a stalled test.

I could find this out by connecting to each candidate, but that needs either raw socket calls or another Qt module, and it would repeat in the test much of what the check itself does. Calling `XDisplayReachable` to choose the dead display would be worse, since the test would then assume the answer it is meant to verify. The kernel already lists its sockets in `/proc/net/unix`, `/proc/net/tcp` and `/proc/net/tcp6`, and `QFile` from Qt Core is enough to read them. `readAll()` suits these files, which report a size of zero.

The lists are easy to read once each line is simplified and split at spaces. In the Unix list the name is the last field, with `@` standing for the leading null byte of an abstract name, so I compare that whole field and `X977` cannot match `X9771`. In the TCP lists the second field ends in the port as four upper-case hex digits and the fourth field is `0A` for a listening socket. Port 6977 therefore appears as `:1B41`. The header line has none of these values, and the empty last line splits into a single empty field, so the size test must come before the TCP fields are indexed.

On a system without these lists, opening the file fails and the helper returns an empty list. The choice then rests on the two files in `/tmp`, as it does now. A stale lock file still rules a number out, which is harmless because the loop simply takes a later one. If all hundred numbers are ruled out, the result is still an empty `QByteArray` and the assertion stops the test. That assertion should say why, because a bare failed `isEmpty()` does not tell the reader that the machine ran out of candidates.

The second mismatch is in the arguments. The test fills a vector with the program name and the row's arguments and passes its size and data. In a real `main`, `argv[argc]` is a null pointer that may be read, whereas here reading that element runs past the end of the vector. For the row with `-platform` as the last argument, `argc` is 2 and `argv[2]` does not exist. I take the count first and then append `nullptr`, so `argc` is still 2 and `argv[2]` is null, just as a started program would see it.

That end of the array matters most when an option has no value after it, and the present row covers this only for `-platform` with `offscreen` in the environment. A check that took the mere presence of `-platform` for another platform would pass it. With `xcb` in `QT_QPA_PLATFORM` and the dead display in `DISPLAY`, a valueless `-platform` chooses nothing, so the check must return false and name the dead display. The same holds for a valueless `-display`, which names no display and leaves `DISPLAY` in force.

The existing rows keep their inputs and expectations, and the name is still compared only where the display is unreachable. I do not add a comparison for the reachable rows, because the header promises a value for `display` only when the result is false. What the test should pin down is that the two new rows return false with the dead display's name, while the existing `offscreen` row with the same trailing `-platform` still returns true.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include <cstdlib>
@@ -17,13 +19,51 @@
 
 namespace
 {
-// A display number no X server serves here: no socket and no lock of it.
+// The lines of one of the kernel's socket lists, each split into its fields;
+// none where the system has no such list.
+std::vector<QList<QByteArray>> SocketList(const QString& path)
+{
+    std::vector<QList<QByteArray>> list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        list.push_back(line.simplified().split(' '));
+    return list;
+}
+
+// Whether a client of display n may find something to connect to: a socket or
+// lock file, an abstract socket (which leaves no file in /tmp, as when a
+// container shares the network of its host but not its /tmp) or a listener on
+// the display's TCP port.
+bool DisplayServed(int n)
+{
+    const QString number = QString::number(n);
+    if (QFileInfo::exists("/tmp/.X11-unix/X" + number) || QFileInfo::exists("/tmp/.X" + number + "-lock"))
+        return true;
+    const QByteArray abstractName = "@/tmp/.X11-unix/X" + number.toLatin1();
+    for (const QList<QByteArray>& fields : SocketList("/proc/net/unix")) {
+        if (fields.last() == abstractName)
+            return true;
+    }
+    // Here the local address ends in the port in hex; state 0A is listening.
+    const QByteArray port = ":" + QByteArray::number(6000 + n, 16).toUpper();
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const QList<QByteArray>& fields : SocketList(path)) {
+            if (fields.size() > 3 && fields[1].endsWith(port) && fields[3] == "0A")
+                return true;
+        }
+    }
+    return false;
+}
+
+// A display nothing serves here; null when every number tried is served.
 QByteArray DeadDisplay()
 {
     for (int n = 977; n < 1077; ++n) {
-        const QString number = QString::number(n);
-        if (!QFileInfo::exists("/tmp/.X11-unix/X" + number) && !QFileInfo::exists("/tmp/.X" + number + "-lock"))
-            return ":" + number.toLatin1();
+        if (!DisplayServed(n))
+            return ":" + QByteArray::number(n);
     }
     return QByteArray();
 }
@@ -57,7 +97,7 @@
 TEST(DisplayCheck, AnUnreachableXDisplayIsFoundAndOtherPlatformsAreNotHeldBack)
 {
     const QByteArray dead = DeadDisplay();
-    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_FALSE(dead.isEmpty()) << "every display number tried is served here";
     const struct
     {
         const char* what;
@@ -78,6 +118,8 @@
         {"another platform tried first", "wayland;xcb", dead, {}, true, ""},
         {"the platform option", "xcb", dead, {"-platform", "offscreen"}, true, ""},
         {"the platform option as the last argument", "offscreen", dead, {"-platform"}, true, ""},
+        {"X, the platform option as the last argument", "xcb", dead, {"-platform"}, false, dead},
+        {"X, the display option as the last argument", "xcb", dead, {"-display"}, false, dead},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,8 +128,11 @@
         std::vector<const char*> argv{"ZqManager"};
         for (const QByteArray& arg : row.args)
             argv.push_back(arg.constData());
+        // As main gets them: a null pointer follows the last argument.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
         QString named = "untouched";
-        EXPECT_EQ(row.reachable, XDisplayReachable(int(argv.size()), argv.data(), named));
+        EXPECT_EQ(row.reachable, XDisplayReachable(argc, argv.data(), named));
         if (!row.reachable) {
             EXPECT_EQ(QString::fromLatin1(row.named), named);
         }
